The RRC Info tests cover packets longer than 15 bytes with a single 16-byte packet whose extra byte is zero, so a section that let that byte leak into the state could still pass. The test also counts log lines without saying which line it expects. Longer packets of several sizes, with non-zero trailing bytes, should be shown to read exactly like a 15-byte one.

The longer-packet test builds a 16-byte message, puts 1 in bytes 13 and 14, and expects the row to say "Connecting". PacketBuilder fills everything else after the header with zeros, so byte 15 is 0. That is the weakest value to choose. If the section read the state as a 16-bit little-endian number from byte 14, it would get 1 from this packet and the test would still pass. With 0xFF in byte 15, the same faulty read would give 0xFF01, which is 65281 and names no state. I have no reason to think the section does this, but the test should be able to tell the difference.

The second weakness is the log check. The comment says the packet logs only the call, but the assertion only requires that there be one line. A single line with some other text or priority would satisfy it. Comparing against the warning "RRC Info" makes the assertion match the comment, and it is the same form the following test for code 0xD0E1 already uses.

The packet() helper always makes 15 bytes, which is why the existing test has to call PacketBuilder directly. I give the helper an optional size that defaults to 15, so every two-argument call still builds the same message. Beyond byte 14 it writes 0xFF, and with the default size that loop does not run. Putting the filler in the helper rather than in the test body means that any longer packet built this way carries the revealing bytes. I keep the existing 16-byte case with its zero, because zero and 0xFF are different inputs and nothing is gained by giving one up.

The new case runs over 16, 17, 64 and 256 bytes. For each size it sends a valid packet with state 4 and then one with the flag at 0. The first must show "Cell PCH" and the second "Unknown RRC Mode", so a trailing 0xFF can neither disturb a valid state nor stand in for the flag. The console is compared as well, because it prints the mode number: 4 for the first packet and 255 for the second. Exactly two call lines must be in the log, which rules out a length warning at any of these sizes. Both recordings are cleared at the start of each round, so a failure belongs to the size printed with it.

A smaller size needs no support here, since SectionTest already provides sendCut for short packets. The helper would throw for a size below 15 anyway, because PacketBuilder refuses to store outside the message. The section sees an exactly sized copy of each packet, so the address sanitizer, where it is enabled, still catches a read past the end of these longer messages.

@@ -22,10 +22,13 @@
 
 using RRC_StateTest = SectionTest<RRC_State>;
 
-// The packet is 15 bytes, the length the section expects.
-PacketBuilder packet(std::uint32_t isValid, std::uint32_t state)
+// The packet is 15 bytes, the length the section expects, unless a test asks for more. The bytes
+// after the state are then 0xFF, so that they show wherever they are taken for a part of it.
+PacketBuilder packet(std::uint32_t isValid, std::uint32_t state, std::size_t size = 15)
 {
-    PacketBuilder builder(kCode, 15);
+    PacketBuilder builder(kCode, size);
+    for (std::size_t offset = 15; offset < size; ++offset)
+        builder.put8(offset, 0xFF);
     return builder.put8(13, isValid).put8(14, state);
 }
 
@@ -117,7 +120,31 @@
     // A 16-byte packet is read as usual and logs only the call.
     send(kCode, PacketBuilder(kCode, 16).put8(13, 1).put8(14, 1));
     EXPECT_EQ(row("State"), "Connecting");
-    EXPECT_EQ(services.log.lines.size(), 1U);
+    EXPECT_THAT(services.log.lines,
+                ElementsAre(RecordingLog::Line{LogPriority::Warning, "RRC Info"}));
+}
+
+TEST_F(RRC_StateTest, TheBytesAfterTheStateChangeNothing)
+{
+    // At each size a valid packet shows its state, and one without the flag shows as unknown. Both
+    // log only the call.
+    for (const std::size_t size : {16U, 17U, 64U, 256U}) {
+        services.log.lines.clear();
+        services.console.lines.clear();
+        send(kCode, packet(1, 4, size));
+        EXPECT_EQ(row("State"), "Cell PCH") << size;
+        send(kCode, packet(0, 4, size));
+        EXPECT_EQ(row("State"), "Unknown RRC Mode") << size;
+        EXPECT_THAT(
+            services.console.lines,
+            ElementsAre("Display Dict = {State = Cell PCH}, rrc mode = 4 Cell PCH",
+                        "Display Dict = {State = Unknown RRC Mode}, rrc mode = 255 Unknown RRC Mode"))
+            << size;
+        EXPECT_THAT(services.log.lines,
+                    ElementsAre(RecordingLog::Line{LogPriority::Warning, "RRC Info"},
+                                RecordingLog::Line{LogPriority::Warning, "RRC Info"}))
+            << size;
+    }
 }
 
 TEST_F(RRC_StateTest, OtherCodesAreIgnoredSilently)
